picture_table prints a SHA-1 for each picture, so comparing two builds tells which cases changed but not how they look. Anyone who wants to see a changed case has to draw it again with another tool.

Let a second argument, PNGDIR after KEYFILE, name an existing folder that receives the PNG of each case drawn, under a name that follows from its key. A PNG that cannot be written should end the run with a message and a failing exit code. So should a KEYFILE that cannot be opened, which today passes silently for an empty one.

The table is there so that two builds can be compared picture by picture. Each line of a case that is not refused gives the key, the SHA-1 of the PNG, the SHA-1 of the drawing, the class and the masked digest. When the PNG hash of a case differs, the masked digest hints at whether only the antialiasing of the text moved, but nothing shows the two pictures. The bytes exist at that very moment, because Sha1(png) is computed from them, and then they are dropped. What is missing is a way to keep them.

I make this a second positional argument after KEYFILE. The natural order of work is to compare two tables, collect the keys that differ, and run each build again with those keys and a folder. KEYFILE is already the way to narrow a run, so the folder simply follows it. With only one argument, or with none, pngDir is empty and no picture is written, so the present ways of calling the tool print the same table as before, apart from the KEYFILE case below.

What goes into the file is png itself, the string that Sha1(png) hashes, and not a second encoding of picture. That way the SHA-1 of the file on disk equals the one in the table, which can be checked with any tool. Encoding picture again at that point would also be risky. The masked digest is taken with the text cells painted white, and since copies of a TBitmap share their pixels, picture has probably lost its text by then. The bytes in png were made earlier and cannot be affected.

The file name is the key with "_" in place of "|", because a pipe character has to be quoted in every shell command. For the key 0|12|300x200|t1|b10|c1 the present program prints one line and leaves no file. With the folder new, it prints the same line and writes new/0_12_300x200_t1_b10_c1.png. Two keys could only meet in one name if a code held an underscore, and a slash in a code would point into a subfolder. I still have to check the list of codes for both characters, and the comment on the helper says that codes must stay free of them.

Failure needs some care because of the surrounding try block. Its handler turns any std::exception into a "refused" line, so a writer that throws, as WriteWholeFile does with EFileError, would make a full disk look like a refused barcode. WritePng therefore returns a bool, prints the path to stderr, and main returns 1. It uses a plain std::ofstream, which is enough for throwaway pictures, and it closes the stream before testing it, so that an error in the last flush is noticed too. A missing folder then ends the run at the first case that is drawn, before the line of that case is printed.

The KEYFILE handling has to change along with this. Today the ifstream is never tested: if argv[1] is a mistyped name, getline fails at once, only stays empty, and the run goes on as if the file had held no keys. An empty selection probably means every case, which is a nuisance on the terminal, but with a folder it would also fill the disk with pictures nobody asked for. Now such a name prints "cannot read" with the name and returns 2. An empty file that does open keeps its meaning, and this doubles as the way to write the whole table's pictures, so the header comment says so.

A refused case never reaches the write, since the exception leaves the try block first. It also does not delete a picture that an earlier run left under the same name. Deleting files in a folder the user named seems worse than documenting this, so the comment advises a folder of its own for each build.

A check of the change should pin down three things. The SHA-1 of a written file matches the first hash on its line, a refused key produces a line but no file, and the two failures give exit codes 1 and 2 with a message on stderr. The table on stdout should be identical with and without PNGDIR.

@@ -15,8 +15,20 @@
 // cell painted white, so that a change of the text's antialiasing alone can be
 // told from any other (a glyph's ink beyond its cell shows there too).
 //
-// Argument KEYFILE: one key a line, only those are drawn. Not built by
-// default: ninja picture_table.
+// Argument KEYFILE: one key a line, only those are drawn; an empty file draws
+// every case, as no argument does. One that cannot be opened ends the run with
+// a message and exit code 2.
+//
+// Argument PNGDIR, after KEYFILE: an existing folder for the pictures
+// themselves, so that a case whose hash differs between two builds can be
+// looked at. Each case drawn is written there as the very bytes PNG-SHA1 is
+// taken of, named by its key with "_" for "|": 0|12|300x200|t1|b10|c1 becomes
+// 0_12_300x200_t1_b10_c1.png. A file of that name is replaced; a refused case
+// writes none and leaves an older one alone, so give each build a folder of
+// its own. A picture that cannot be written ends the run with a message and
+// exit code 1, before the line of its case.
+//
+// Not built by default: ninja picture_table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -159,12 +171,32 @@
            " size=" + std::to_string(bc.ShowTextFont().Size);
 }
 
+// Writes a case's PNG into folder under its key, with "_" for the "|" that a
+// shell would take for a pipe (so no code may hold "_" or "/"). False, with a
+// message on stderr, when it cannot: an exception would pass for a refusal.
+bool WritePng(const std::string& folder, const std::string& key, const TBytes& png) {
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '|', '_');
+    const std::string path = folder + "/" + name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close(); // before the test, which then covers the last flush
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string pngDir = argc > 2 ? argv[2] : ""; // empty: no pictures are written
     std::set<std::string> only;
     if (argc > 1) {
         std::ifstream in(argv[1]);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
         for (std::string line; std::getline(in, line);)
             only.insert(line);
     }
@@ -220,6 +252,7 @@
                                 const std::string drawing = Recorded(code, type, o, cells);
                                 line =
                                     Sha1(png) + " " + drawing + " masked=" + Masked(picture, cells);
+                                if (!pngDir.empty() && !WritePng(pngDir, key, png)) return 1;
                             } catch (const std::exception& e) {
                                 line = std::string("refused\t") + e.what();
                             }
